The swipe test checks the end of a drag at one offset only, so a wrong page taken elsewhere would go unnoticed. Drag ends, both at rest and with deceleration to follow, should be checked at every offset already used for the end of deceleration.

The drag part of the swipe test moves the content to one page width and calls `scrollViewDidEndDragging` twice. With `decelerate` true it expects `currentPage` to stay 4, and with false it expects 2. The loop just above it checks `scrollViewDidEndDecelerating` for a whole table of offsets. A drag end that handled only the second page correctly, or that stored a page number when the content lies past the last page, would therefore pass today.

The controller's header says that a drag coming to rest takes the page as the end of deceleration does. The expected pages are thus already in `cases`, and walking that table again is better than writing a second one that could drift from it. Each offset needs both values of `decelerate`, so I want a small fixture method beside `scrollTo` that moves the content and reports the end of the drag. The alternative is to repeat the long delegate call in the test, which hides the one argument that matters.

For the offset 1, the present lines expect 4 while deceleration is pending and 2 at rest. The new lines expect exactly the same, because the expected current page starts at 4 and this offset's page is 2. For the offset 3.7, the present lines check nothing about a drag. The new lines expect 4 both times, since there is no page to take past the last one and the page already shown must remain.

The waiting check needs the page left by the previous offset, so I keep it in a local variable and update it after each rest. I start it from the literal 4 rather than from `currentPage()`, so that the existing absolute check is kept. Each expectation also prints its offset, because a failure inside a loop is otherwise hard to place. The first-time-use check that follows sets its own flag and probably does not depend on where the content ends up. The controller itself needs no change.

@@ -38,6 +38,11 @@
     // Pages may be fractional: the x offset is pages times the scroll view's width, so 1.5 leaves
     // the view halfway between the second and third pages.
     void scrollTo(double pages) { mainView().contentScrollView->setContentOffset(Point{pages * pageWidth(), 0}); }
+    // Ends a drag with the content at `pages`; `decelerate` tells whether the content moves on.
+    void endDragAt(double pages, bool decelerate) {
+        scrollTo(pages);
+        root->scrollViewDidEndDragging(*mainView().contentScrollView, decelerate);
+    }
 };
 
 TEST_F(RootStateTest, ChildrenInOrderWithTheChannelPageOutside) {
@@ -174,13 +179,17 @@
     }
     // A drag's end takes the page only when the content rests there; a moving one waits for the
     // end of its deceleration.
-    scrollTo(1);
-    // Dragging stopped with deceleration still to come: the page waits and stays 4.
-    root->scrollViewDidEndDragging(*mainView().contentScrollView, true);
-    EXPECT_EQ(root->currentPage(), 4);
-    // Dragging stopped at rest at one width: the page becomes 2 at once.
-    root->scrollViewDidEndDragging(*mainView().contentScrollView, false);
-    EXPECT_EQ(root->currentPage(), 2);
+    // The offsets are those above; 3.7 is past the last page, so there the page stays 4.
+    int64_t shown = 4;
+    for (const auto& c : cases) {
+        // Dragging stopped with deceleration still to come: the page waits and stays as it was.
+        endDragAt(c.pages, true);
+        EXPECT_EQ(root->currentPage(), shown) << c.pages;
+        // Dragging stopped at rest: the page is taken at once.
+        endDragAt(c.pages, false);
+        EXPECT_EQ(root->currentPage(), c.page) << c.pages;
+        shown = c.page;
+    }
     CHModel::sharedInstance().showFirstTimeUseAnimation = true;
     root->scrollViewWillBeginDragging(*mainView().contentScrollView);
     EXPECT_FALSE(CHModel::sharedInstance().showFirstTimeUseAnimation);
